MoveToTrash can separate an item from its "._" sidecar. If the matching sidecar name is already taken in the Trash, the item stays beside somebody else's sidecar and appears to have that one's resource fork and Finder information. A sidecar can also be renamed without its .trashinfo record. Item and sidecar should end up under matching names with their records, even if the item needs another number, and existing Trash contents must stay untouched. An item that lands in another of its volume's Trash folders should also be found, so that its reference follows it instead of being reported as deleted.

MoveToTrash has to reconstruct what the desktop did, because g_file_trash() does not say where an item went. It works out one "files" folder, notes the item's device and inode, trashes the item, and then looks for that identity in the one folder. If there is a sidecar, it trashes that too and tries to rename it to "._" plus the item's name in the Trash. Two of these steps rest on assumptions that do not always hold.

The first assumption is that the wanted sidecar name is free. The rename uses RENAME_NOREPLACE, which rightly refuses to overwrite another trashed item. When it refuses, though, the code does nothing more. The item's own sidecar keeps whatever name GIO gave it, and the sidecar that already holds the wanted name now sits beside the new item.

That is worse than a lost sidecar. Sidecars are found by name, so the newly trashed item takes on the other file's resource fork and Finder information. Anyone who opens the item in the Trash, or drags it and its "._" neighbour back out, gets the wrong data, and MoveToTrash has returned noErr.

Here is a concrete case. Suppose the Trash holds a.txt and also ._a.2.txt, left over after its item was taken out by hand. Trashing another a.txt with a sidecar gives the item the name a.2.txt, and GIO gives the sidecar some free name such as .2._a.txt. Under the present lines, the rename from .2._a.txt to ._a.2.txt fails because the target exists. The result is a.2.txt next to a stranger's ._a.2.txt.

With the new lines, the first attempt fails in the same way, and PairInTrash then looks for a number at which both names are free. Number 2 gives a.2.txt, which the item itself occupies, so it is skipped. Number 3 gives a.3.txt and ._a.3.txt. If both are free, the item and the sidecar move there, and the leftover ._a.2.txt is untouched. The function returns a.3.txt, and that is the path NoteMoved and MakeRef receive.

The second fault is in how the record follows the sidecar. The present code renames the file first, then the .trashinfo record, and ignores the result of the second call. If info/ already has a stale record under the new name, the sidecar ends up beside a record that describes something else, and its own record is orphaned. RenameTrashed reverses the order. It refuses when the new record name is occupied, moves the record, then moves the file, and puts the record back if the file cannot move.

I keep one tolerance from the present behaviour. If the item has no record at all, the file is still renamed, provided no record already has the new name. Refusing in that case would lose a pairing that works today.

I considered simply replacing the sidecar that is in the way, but that destroys something the user may still want to restore, which is exactly what RENAME_NOREPLACE is there to prevent. I also considered giving up GIO and writing the Trash entries here. Then the destination would be known in advance, but this file would take on choosing the folder, writing records and everything else GIO does for the desktop. Renaming the pair after GIO has finished is a much smaller responsibility.

Renaming the item inside the Trash is acceptable because the interface already says that its name may change there, and newRef names the result. The number is applied to the original name rather than to the name in the Trash, so the user sees a.3.txt and not a.2.2.txt. NumberedName puts the number before the last extension. A name without a dot, or with only a leading one, gets the number at the end, so box becomes box.2.

PairInTrash must not make matters worse when something other than a name clash is wrong. If the wanted name is free and the rename failed anyway, the cause is the file system and other numbers will not help, so it returns the item's current name. If the item gets its new name but the sidecar does not, it tries to move the item back. The return value is whichever name the item really has at that point, so the catalog is given the right path. The search stops at number 999, which keeps a strange Trash from holding up the call for long.

The second assumption is about the folder. The computed folder is a prediction of GIO's choice. On a volume with a shared .Trash folder, GIO may be unable to make the user's own folder inside it, and it probably then uses the .Trash-$uid folder instead. The present code looks only in the predicted folder, finds nothing, calls NoteDeleted and leaves newRef empty, although the item is sitting in another Trash folder of the same volume.

TrashCandidates already lists the "files" folders a volume may use, so TrashPlaces puts the predicted folder first and appends the candidates that differ from it. The list has to be built before the move, because it asks for the volume of a path that no longer exists afterwards. In the ordinary case FindTrashed stops at the first folder, so the extra folders cost nothing there. Matching on device and inode still serves the wider search, since a rename within one filesystem keeps the pair. The sidecar is then looked for in the folder where the item was found, not in the predicted one.

If no folder holds the item, the outcome stays as it is today: NoteDeleted, an empty newRef and noErr. A sidecar that GIO refuses to trash still does not turn a successful move into an error. EnsureTrash and the record paths now share InfoFolder, so the layout of info beside files is stated in one place.

A test should plant a file called ._a.2.txt in a Trash that already holds a.txt, trash another a.txt with a sidecar, and check three things: the planted file is unchanged, the returned reference and its "._" neighbour have matching names, and each has its .trashinfo record. A second case should plant only a stale record for ._a.2.txt and expect the same pairing. The simple case, where the sidecar's name is free, should still leave the item under the name GIO chose. The folder fallback needs a second volume, so it is probably harder to cover automatically.

@@ -22,14 +22,34 @@
 // Turns folder types into real directories and moves items to the freedesktop Trash through GIO.
 // FindFolder gets a path from FolderPath, creates it on request and hands back a volume number and
 // directory ID; FSFindFolder runs through it and turns that pair into a reference. g_file_trash()
-// does not report where an item ends up, so MoveToTrash works out the Trash folder beforehand,
-// notes the item's device and inode, and searches that folder for them afterwards. The outcome
+// does not report where an item ends up, so MoveToTrash lists the possible Trash folders
+// beforehand, notes the item's device and inode, and searches those folders for them afterwards,
+// the likeliest first. An item and its sidecar then get names that belong together. The outcome
 // goes to the catalog through NoteMoved or NoteDeleted.
 const char kAppFolder[] = "quillbox";
 
+// The last number tried when a trashed item and its sidecar need a new pair of names.
+const int kLastPairNumber = 999;
+
 std::string Uid() { return std::to_string(::getuid()); }
 
 std::string HomeTrash() { return Join(g_get_user_data_dir(), "Trash"); }
+
+// The folder beside a Trash "files" folder that holds the .trashinfo records.
+std::string InfoFolder(const std::string& files) { return Join(Dirname(files), "info"); }
+
+// The Trash pairs files/X with info/X.trashinfo by name.
+std::string TrashRecord(const std::string& files, const std::string& name)
+{
+    return Join(InfoFolder(files), name + ".trashinfo");
+}
+
+// True when something has this path, a dangling symbolic link included.
+bool Occupied(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
 
 // True for paths strictly inside `dir`. With `dir` = "/t/files", "/t/files/a" passes (10
 // characters, more than the 9 required), "/t/files" itself fails on length and "/t/filesystem"
@@ -77,7 +97,8 @@
     return VolumeOf(p, st).root;
 }
 
-// The Trash "files" folder of the volume of an item with identity `st`, as GIO chooses it.
+// The Trash "files" folder of the volume of an item with identity `st`, as GIO is expected to
+// choose it.
 std::string TrashFilesFor(const std::string& path, const struct stat& st)
 {
     // An item on the home folder's device goes to the home Trash. For others, with user ID 1000
@@ -92,6 +113,19 @@
     return Join(Join(topdir, ".Trash-" + Uid()), "files");
 }
 
+// Every "files" folder an item with identity `st` may be trashed to, the expected one first. GIO
+// may pass over a shared .Trash in which it cannot make the user's folder and use .Trash-$uid.
+// Call it while the item is still at `path`.
+std::vector<std::string> TrashPlaces(const std::string& path, const struct stat& st)
+{
+    std::vector<std::string> out;
+    out.push_back(TrashFilesFor(path, st));
+    for (const std::string& c : TrashCandidates(VolumeOf(path, st).root))
+        if (c != out.front())
+            out.push_back(c);
+    return out;
+}
+
 OSErr MakeDirs(const std::string& path, int mode)
 {
     if (g_mkdir_with_parents(path.c_str(), mode) != 0)
@@ -103,10 +137,9 @@
 {
     // The Trash layout needs an info folder beside files for the .trashinfo records. Mode 0700
     // keeps both, and a parent made on the way, private to the user.
-    std::string trash = Dirname(files);
     if (OSErr e = MakeDirs(files, 0700))
         return e;
-    return MakeDirs(Join(trash, "info"), 0700);
+    return MakeDirs(InfoFolder(files), 0700);
 }
 
 // Takes ownership of `error` and frees it, so callers must not touch it afterwards. Codes without
@@ -172,6 +205,85 @@
     return found;
 }
 
+// The same search over several "files" folders, in order; empty when none holds the item.
+std::string FindTrashed(const std::vector<std::string>& places, const struct stat& st)
+{
+    for (const std::string& files : places) {
+        std::string found = FindByIdentity(files, st);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// RENAME_NOREPLACE leaves whatever already has the new name alone.
+bool RenameNoReplace(const std::string& from, const std::string& to)
+{
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// A name is free in the Trash when neither an item nor a record uses it.
+bool TrashNameFree(const std::string& files, const std::string& name)
+{
+    return !Occupied(Join(files, name)) && !Occupied(TrashRecord(files, name));
+}
+
+// Renames an item of a "files" folder together with its record. The record goes first and is put
+// back when the item cannot follow, so a failure leaves the two matching.
+bool RenameTrashed(const std::string& files, const std::string& from, const std::string& to)
+{
+    std::string oldRecord = TrashRecord(files, from);
+    std::string newRecord = TrashRecord(files, to);
+    // An item without a record is still renamed, but not to a name another record describes.
+    bool recorded = Occupied(oldRecord);
+    if (Occupied(newRecord) || (recorded && !RenameNoReplace(oldRecord, newRecord)))
+        return false;
+    if (RenameNoReplace(Join(files, from), Join(files, to)))
+        return true;
+    if (recorded)
+        RenameNoReplace(newRecord, oldRecord);
+    return false;
+}
+
+// "a.txt" with 2 gives "a.2.txt" and "box" gives "box.2". A dot at the start of a name begins no
+// extension.
+std::string NumberedName(const std::string& name, int n)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+}
+
+// Gives a trashed item and its sidecar names that belong together, since sidecars are found by
+// name: an item a.txt trashed as a.2.txt needs its sidecar named ._a.2.txt. `item` and `side` are
+// their names in `files`, `original` is the item's name before the move. Returns the name the
+// item has in the end.
+std::string PairInTrash(const std::string& files, const std::string& item, const std::string& side,
+    const std::string& original)
+{
+    std::string want = "._" + item;
+    if (side == want || RenameTrashed(files, side, want))
+        return item;
+    // With the name free, something other than a clash is wrong and other names will not help.
+    if (TrashNameFree(files, want))
+        return item;
+    // Another trashed item has the sidecar's name, and would pass for this item's sidecar. Move
+    // both to the first number that is free for the two of them.
+    for (int n = 2; n <= kLastPairNumber; ++n) {
+        std::string name = NumberedName(original, n);
+        std::string sideName = "._" + name;
+        if (!TrashNameFree(files, name) || !TrashNameFree(files, sideName))
+            continue;
+        if (!RenameTrashed(files, item, name))
+            return item;
+        if (RenameTrashed(files, side, sideName))
+            return name;
+        return RenameTrashed(files, name, item) ? item : name;
+    }
+    return item;
+}
+
 std::string FolderPath(OSType type, SInt16 vRefNum, OSErr& err)
 {
     err = noErr;
@@ -202,8 +314,8 @@
                 err = nsvErr;
                 return {};
             }
-            // The volume's root stands in for an item there, so the choice matches the one
-            // MoveToTrash makes.
+            // The volume's root stands in for an item there, so this is the folder MoveToTrash
+            // searches first.
             return TrashFilesFor(v->root, st);
         }
         return Join(HomeTrash(), "files");
@@ -273,7 +385,8 @@
         return e;
     if (HasOpenForks(path) || qb::forks::HoldsLock(path))
         return fBsyErr;
-    std::string files = TrashFilesFor(path, st);
+    // Also before the move, while the item's volume can be told from its path.
+    std::vector<std::string> places = TrashPlaces(path, st);
     std::string side = qb::forks::SidecarPath(path);
     struct stat sst;
     bool hasSide = ::lstat(side.c_str(), &sst) == 0;
@@ -281,26 +394,18 @@
     // The item goes before its sidecar, so a failure here leaves both in place.
     if (OSErr e = Trash(path))
         return e;
-    std::string trashed = FindByIdentity(files, st);
+    std::string trashed = FindTrashed(places, st);
     if (hasSide && Trash(side) == noErr && !trashed.empty()) {
-        // Keep the sidecar beside its item under the item's name in the Trash.
+        // Keep the sidecar beside its item, in the folder the item really went to. The item's own
+        // name may change once more here.
+        std::string files = Dirname(trashed);
         std::string sideNow = FindByIdentity(files, sst);
-        // An item a.txt trashed as a.2.txt needs its sidecar named ._a.2.txt, since sidecars are
-        // found by name.
-        std::string want = Join(files, "._" + Basename(trashed));
-        // RENAME_NOREPLACE leaves another trashed item of that name alone.
-        if (!sideNow.empty() && sideNow != want
-            && ::renameat2(AT_FDCWD, sideNow.c_str(), AT_FDCWD, want.c_str(), RENAME_NOREPLACE) == 0) {
-            // The Trash pairs files/X with info/X.trashinfo by name, so the record has to follow
-            // the rename.
-            std::string info = Join(Dirname(files), "info");
-            std::string from = Join(info, Basename(sideNow) + ".trashinfo");
-            std::string to = Join(info, Basename(want) + ".trashinfo");
-            ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        }
-    }
-    // The move succeeded but the new place is unknown, so the catalog is told the item is gone and
-    // `newRef` stays empty.
+        if (!sideNow.empty())
+            trashed = Join(files,
+                PairInTrash(files, Basename(trashed), Basename(sideNow), Basename(path)));
+    }
+    // The move succeeded but none of the folders holds the item, so the catalog is told it is gone
+    // and `newRef` stays empty.
     if (trashed.empty()) {
         NoteDeleted(path);
         return noErr;
